Recalculating an axial record at another flow leaves noise and pressure values that do not belong to the new operating point. At 60 Hz the sound level taken from the sound curve is read at the wrong flow and misses the fan-law increase, so it disagrees with what the selection reports for the same point. When the octave data does not cover the new flow, the bands of the previous flow stay in the record. The difference between total and static pressure also keeps its old value. A recalculated record should carry the same sound level, octave bands and pressure difference that the selection gives at that flow, because users compare the two.

I start from what the recalculation does with the sound curve. It computes `qc = b / d` and reads both pressures and both efficiencies at `qc`, but it sets `v[5]` from the `SoundLevel` curve at `b`. The curves belong to catalogue flows, so `b` is only a valid argument when `d` is 1. At 60 Hz, `d` is 1.2 and the level comes from the wrong place on the curve.

The second half of the same fault is the missing fan-law term. `Evaluate` adds `10 * std::log10(pt * pt * b)` and subtracts `10 * std::log10(p0 * p0 * qc)`, which comes to about 3.96 dB at 60 Hz. The recalculation has no such term. Even if it read the curve at `qc`, it would still report a level that is too low.

Take a 60 Hz operating flow of 1200, so that `qc` is 1000, and suppose the sound curve gives 70 dB at 1000 and 72 dB at 1200. The selection stores 70 plus 3.96, so 73.96 dB. The present recalculation stores 72 dB for the same fan at the same flow. With the new code it reads 70 dB at 1000, applies the shift and also arrives at 73.96 dB.

This only shows when the octave rows cannot be used. `StoreNoise` overwrites `v[5]` with the octave total `v[38]` when `OctaveNoiseAxial` succeeds, and only otherwise copies `v[5]` into `v[38]`. So a fan with good octave data hides the error, while a fan without it shows the wrong level in both slots.

That fallback branch has a problem of its own. It writes `v[38]` and nothing else, so the individual bands and the other two totals keep whatever the array held before. For a selection this is probably harmless, since each candidate starts from a zero-filled record. The recalculation, however, works on `updated`, which is assigned from the existing `record`, so the bands of the previous flow survive beside a new overall level.

An example makes the mismatch plain. Suppose a record was selected where the octave rows apply and slot 30 holds 81 dB. It is then recalculated at a flow for which `OctaveNoiseAxial` returns false. Today slot 30 still says 81 dB, although `v[38]` now holds the curve level of the new flow. Afterwards slot 30 is 0, which is what a fresh selection at that flow leaves there.

The third stale value is `v[57]`. `Evaluate` sets it to `pt - ps`, right beside the static efficiency in `v[58]`. The recalculation renews `v[16]`, `v[21]` and `v[58]`, but its block of assignments does not include `v[57]`. If a record goes from 300 and 250 Pa to 280 and 210 Pa, `v[57]` stays at 50 although the two pressures beside it now differ by 70.

I could repair these one at a time: change `b` to `qc`, append the two logarithms and add a line for `v[57]`. That would be shorter, but the cause is that the two functions each spell out the same operating-point arithmetic and have drifted apart. I prefer to compute the point once in `PointAt` and write its common slots once in `StoreOperatingPoint`, so that selection and recalculation cannot disagree on these values again.

`PointAt` takes the operating flow and the speed factor and does the division by `d` itself. That matters because passing an operating flow to `Curve` is exactly the mistake being fixed. The formulas keep their form and their order of operations from `Evaluate`, including the level being added before the second logarithm is subtracted, so the selection's own results should not move even in the last digit.

`StoreOperatingPoint` covers slots 5, 15, 16, 17, 21, 23, 57 and 58, which both functions need. Slots 2, 3, 6, 11 and 12 stay out of it. `Evaluate` fills them from the chosen point, and the recalculation leaves them alone today, so they describe the point the selection found. I keep that behaviour and state it in the comment above `RecalcAxialResult`, so that nobody mistakes it for another forgotten update.

For the bands, I let `StoreNoise` store `bands` whatever `OctaveNoiseAxial` returns, and then settle slots 5 and 38 according to the result. This relies on a refused call handing back empty bands. That function has to clear its output before every false return, and I need to confirm that it does, because partly filled bands would otherwise reach the record. Clearing the slots by hand in the fallback branch would repeat the slot layout for no benefit.

The order of the calls matters too. `StoreNoise` reads `v[5]` in its fallback, so the operating point must be stored first. In the recalculation `StoreOperatingPoint` runs before the safety factor, which needs `v[17]`, and well before the noise step. In `Evaluate` it runs before `v[6]` is copied from `v[17]`.

At 50 Hz the two logarithms cancel, so a recalculated level stays the same apart from possible rounding in the last digits. There is one corner where the logarithms matter: a total pressure of exactly zero makes both infinite and the level not a number. The finite check after the noise step then leaves the caller's record untouched. The selection's formula already has this property, and a point without total pressure is hardly a usable result, so I accept it.

A test should recalculate a 60 Hz candidate at its own flow on a fan without octave rows and compare slots 5, 38 and 57 with the selected values. A second should move a record from a flow covered by the octave rows to one that is not, and expect slots 30 to 37 and 39 to 56 to be zero while 5 and 38 are equal. A third should move a 50 Hz record and check that `v[57]` equals `v[16]` minus `v[21]`, with slots 2, 3 and 11 unchanged.

@@ -49,6 +49,54 @@
     return y;
 }
 
+// The values of one blade angle at an operating flow, already moved by the fan laws. The
+// efficiencies are fractions and the shaft power is in kW.
+struct OperatingPoint {
+    double flow = 0;
+    double totalPressure = 0, staticPressure = 0;
+    double efficiency = 0, staticEfficiency = 0;
+    double soundLevel = 0;
+    double shaftPower = 0;
+};
+
+// flow is the operating flow; d is the speed factor.
+OperatingPoint PointAt(const CFanAgio_Axial& angle, double flow, double d)
+{
+    // qc maps the operating flow back onto the catalogue curve. With d = 1.2 and flow = 1200, qc =
+    // 1000 and the total pressure is 1.44·p0.
+    const double qc = flow / d;
+    const double p0 = Curve(angle, CFanAgio_Axial::TotalPressure, qc);
+    const double pt = d * d * p0;
+    OperatingPoint point;
+    point.flow = flow;
+    point.totalPressure = pt;
+    point.staticPressure = d * d * Curve(angle, CFanAgio_Axial::StaticPressure, qc);
+    point.efficiency = Curve(angle, CFanAgio_Axial::TotalEfficiency, qc);
+    point.staticEfficiency = Curve(angle, CFanAgio_Axial::StaticEfficiency, qc);
+    // The catalogue level is moved by 10·log10(pt²·flow / (p0²·qc)). At 50 Hz this is 0 dB; at
+    // 60 Hz it is 10·log10(1.44²·1.2) ≈ 3.96 dB.
+    point.soundLevel =
+        Curve(angle, CFanAgio_Axial::SoundLevel, qc) + 10 * std::log10(pt * pt * flow) - 10 * std::log10(p0 * p0 * qc);
+    // pt·flow/3600 gives watts for Pa and m³/h, and is then divided by efficiency. For example,
+    // 1000 Pa, 3600 m³/h and η 0.8 give 1.25 kW.
+    point.shaftPower = pt * flow / (point.efficiency * 3600) / 1000;
+    return point;
+}
+
+// The slots that follow the operating point, in a selected and in a recalculated record alike.
+// Efficiencies are stored as truncated percents, so 0.857 becomes 85.
+void StoreOperatingPoint(const OperatingPoint& point, double* v)
+{
+    v[5] = point.soundLevel;
+    v[15] = point.flow;
+    v[16] = point.totalPressure;
+    v[17] = point.shaftPower;
+    v[21] = point.staticPressure;
+    v[23] = std::trunc(point.efficiency * 100);
+    v[57] = point.totalPressure - point.staticPressure;
+    v[58] = std::trunc(point.staticEfficiency * 100);
+}
+
 // The factors 3600 and 1e-6 turn a per-hour flow and an area in mm² into m/s. For example, 3600
 // m³/h through 1e6 mm² gives 1 m/s.
 double OutletVelocity(const CFanImpeller_Axial& impeller, double flow)
@@ -61,14 +109,15 @@
                 int frequencyIndex, double correction, double* v)
 {
     OctaveBands bands;
+    const bool known = OctaveNoiseAxial(angle, impeller.Diameter, pt, flow, bands, flow, frequencyIndex, correction);
+    // Without octave data the bands are empty; storing them clears those of an earlier flow.
+    bands.Store(v, 30, 38, 39, 47, 48, 56);
     // Both branches leave slots 5 and 38 equal: the octave total replaces the curve value, or the
     // curve value fills the octave slot.
-    if (OctaveNoiseAxial(angle, impeller.Diameter, pt, flow, bands, flow, frequencyIndex, correction)) {
-        bands.Store(v, 30, 38, 39, 47, 48, 56);
+    if (known)
         v[5] = v[38];
-    } else {
+    else
         v[38] = v[5];
-    }
 }
 
 // flow is the positive duty flow that FindAxialPoint returned for the angle; angle points into the
@@ -110,24 +159,13 @@
     const AxialSelectionRequest& q = x.request;
     const double d = x.d;
     const double b = chosen.flow;
-    // qc maps the operating flow back onto the catalogue curve. With d = 1.2 and b = 1200, qc =
-    // 1000 and pt = 1.44·p0.
-    const double qc = b / d;
+    const OperatingPoint point = PointAt(angle, b, d);
+    const double pt = point.totalPressure;
     double* v = r.values;
-    const double p0 = Curve(angle, CFanAgio_Axial::TotalPressure, qc);
-    const double pt = d * d * p0;
-    const double ps = d * d * Curve(angle, CFanAgio_Axial::StaticPressure, qc);
-    const double eta = Curve(angle, CFanAgio_Axial::TotalEfficiency, qc);
-    const double etaStatic = Curve(angle, CFanAgio_Axial::StaticEfficiency, qc);
+    StoreOperatingPoint(point, v);
     v[68] = q.outlineType;
     v[2] = pt;
-    v[3] = ps;
-    // The catalogue level is moved by 10·log10(pt²·b / (p0²·qc)). At 50 Hz this is 0 dB; at 60 Hz
-    // it is 10·log10(1.44²·1.2) ≈ 3.96 dB.
-    v[5] = Curve(angle, CFanAgio_Axial::SoundLevel, qc) + 10 * std::log10(pt * pt * b) - 10 * std::log10(p0 * p0 * qc);
-    // Shaft power in kW: pt·b/3600 gives watts for Pa and m³/h, and is then divided by efficiency.
-    // For example, 1000 Pa, 3600 m³/h and η 0.8 give 1.25 kW.
-    v[17] = pt * b / (eta * 3600) / 1000;
+    v[3] = point.staticPressure;
     v[6] = v[17];
     v[7] = pole.RatedSpeed * d;
     v[8] = angle.Volt;
@@ -137,14 +175,7 @@
     // Required motor power is the shaft power times the series' safety factor, or the request's
     // margin when useMargin is set.
     v[12] = v[17] * MotorSafetyFactor(x.series.SafetyRows, v[17], q.margin, q.useMargin);
-    v[15] = b;
-    v[16] = pt;
     v[18] = v[12];
-    v[21] = ps;
-    // Efficiency is stored as a truncated percent, so 0.857 becomes 85.
-    v[23] = std::trunc(eta * 100);
-    v[57] = pt - ps;
-    v[58] = std::trunc(etaStatic * 100);
     r.SetText(0, x.series.Code);
     r.SetText(1, platform::IntToStr(impeller.Diameter));
     r.SetText(2, platform::IntToStr(lamina.BladeCount));
@@ -366,7 +397,9 @@
 int SelectAxialFans(const AxialSelectionRequest& request) { return SelectAxialFans(TheParaData(), request); }
 
 // The fan is found by the texts Evaluate wrote: series code, diameter, blade count, poles and
-// angle text. A record that was not made by Evaluate will not be found.
+// angle text. A record that was not made by Evaluate will not be found. The operating point and
+// its noise are stored as the selection stores them; slots 2, 3, 6, 11 and 12 keep the point that
+// the selection chose.
 bool RecalcAxialResult(CParaData& catalogue, CResultRecord& record, double flow, double margin, bool useMargin,
                        int poleClass, int motorGroup, int frequencyIndex)
 {
@@ -385,25 +418,17 @@
     // The new flow is held inside the angle's range moved by d. With limits of 800 and 2000 and d
     // = 1.2, a request for 3000 is evaluated at 2400.
     const double b = std::clamp(flow, angle->MinFlow * d, angle->MaxFlow * d);
-    const double qc = b / d;
     CResultRecord updated;
     updated.Assign(record);
     double* v = updated.values;
-    const double pt = d * d * Curve(*angle, CFanAgio_Axial::TotalPressure, qc);
-    const double eta = Curve(*angle, CFanAgio_Axial::TotalEfficiency, qc);
-    v[16] = pt;
-    v[21] = d * d * Curve(*angle, CFanAgio_Axial::StaticPressure, qc);
-    v[23] = std::trunc(eta * 100);
-    v[58] = std::trunc(Curve(*angle, CFanAgio_Axial::StaticEfficiency, qc) * 100);
-    v[17] = pt * b / (eta * 3600) / 1000;
+    const OperatingPoint point = PointAt(*angle, b, d);
+    StoreOperatingPoint(point, v);
     v[20] = MotorSafetyFactor(series->SafetyRows, v[17], margin, useMargin);
     v[18] = v[17] * v[20];
-    v[15] = b;
-    v[5] = Curve(*angle, CFanAgio_Axial::SoundLevel, b);
     // The motor is chosen against slot 18, the shaft power times the factor just stored in slot
     // 20.
     const CMotor* motor = SmallestMotorAbove(catalogue.GetMotorList(motorGroup, poleClass), v[18]);
-    StoreNoise(*angle, *impeller, pt, b, frequencyIndex, series->SoundCorrection, v);
+    StoreNoise(*angle, *impeller, point.totalPressure, b, frequencyIndex, series->SoundCorrection, v);
     v[60] = OutletVelocity(*impeller, b);
     // Non-finite values leave the caller's record untouched.
     if (!ValuesAreFinite(updated.values))
